The go-live tests follow a channel its site no longer has only through its row and its notifications. The small file that carries the missing day across restarts is never looked at, so a wrong start time or flag shows up only hours of test clock later, if at all.

Please check that file directly. It should read back what was written, and a cut file should count as no mark and let a new day start. Missing channels must not share their marks, and a channel that is live or offline again in the next run must lose its old one.

The program keeps a `GoneChannelMark` for a channel whose site says it doesn't exist: `since`, the first pass of the spell, and `told`, whether the notification went out. It lives in a JSON file beside the channel's history, so the day counts across runs. The present tests reach that file only from the outside, by running passes and reading the row's problem and the desktop's notifications.

That leaves a distance between cause and symptom. In the single-run test the passes run at the start, 12 hours later, 13 hours after that, then 60 seconds and finally 30 hours later, and after the 12-hour pass, which must have sent nothing, the notifications are looked at again only after the last of them. Suppose the second pass moved `since` forward to itself. The third pass would then be 13 hours into the day and would tell nothing, the last one would be about 43 hours in and would tell once, and the test would still see one notification.

The restart test would probably catch that mistake when it is in the file, because its second run expects the notification 13 hours after the first run's last pass. Even there the failure reads as a missing notification and says nothing about a wrong time. With the mark read right after the 12-hour pass and compared with the mark of the first pass, the same mistake fails at the pass that makes it.

To check `since` I need to know when a pass started. `next_pass` advances the clock and runs the pass, so I let it return `clock.now()` as it was between those two steps. Callers that ignore the return value behave as before. The alternative is to repeat the arithmetic in each test, reading the clock and adding the step by hand, which is easy to get wrong.

I don't compare `since` with that start for equality. The fixture's `drive` moves the manual clock by a second whenever something sleeps on it, so a pass can end later than it began, and the watch loop may read its own pass start after such a sleep. `expect_day_began` therefore asks for a `since` no earlier than the returned start and no later than the clock now, with `told` false. Both bounds are whole seconds, so the precision of the stored time shouldn't matter.

As an example, the manual clock starts at 1,800,000,000 seconds. The first `next_pass(w)` moves it by 60 and returns 1,800,000,060. A mark with `since` at that second passes, and one with a default `since` at the epoch fails the lower bound. Today the test discards that moment and checks nothing until the 12-hour pass is over.

Once the site has said so for a day, I expect the mark to be the first pass's `since` with `told` set. In both existing tests I check this after at least one further pass has followed the one that told. This depends only on the flag having reached the file by then, which the third run already relies on when it expects no second notification. When the channel is back, the mark must be absent, and the next missing pass must begin a new day.

The file deserves tests of its own that need no watcher. One writes three marks in turn and reads each back: untold, then told with the same time, then untold with a later time. The changes of flag and time show that each write replaces the last one whole. It also expects no mark before the first write and pins the name `kick-chan.gone.json`, because a renamed file would make every saved day start again.

The other file test cuts the file at each byte. A JSON object without its closing brace can't be read, so every cut up to and including the brace's position has to give no mark. A cut after the brace can lose only trailing white space, if there is any, and has to give the mark whole. I find the brace with `rfind` and avoid writing out the expected bytes, so the test doesn't fix the field names or the time format. A text that isn't JSON and a bare array must give no mark either, and a good write afterwards must recover the file.

The watcher needs the matching case. I leave a mark 30 hours old and cut its file in half. Had it been read, the first pass would have told the user straight away. Since it can't be read, the pass must show the early row text, send nothing and write a fresh mark, and a pass 25 hours later must give the one notification. Writing through `write_gone_channel_mark` and then truncating keeps this test free of the format too.

Both existing tests use one missing channel, `gone`, so a mark applied to the wrong channel would go unnoticed. I put three missing channels on one watcher: one with a mark from 25 hours ago already told, one with the same time not yet told, and one with no mark. Exactly one notification may go out, for the untold one. The first two rows must give the later text, the third the early one, and each file must hold its own mark.

The last case is a channel that returns while the program isn't running. The existing tests clear the mark in a run that has already handled the missing channel. Here the new run's first answer is offline for one channel and live for the other, while both have a told mark from 48 hours ago. The header says that any other answer clears the mark, so both must be gone after one pass. When both channels go missing again in a further run, each starts its own day and doesn't inherit the old one.

The two row sentences would now be needed in several more tests, so I name them once, as `kMissingRow` and `kGoneRow`, with their wording unchanged. Comparing the optional problem with a `std::string_view` works as it did with a literal. The title and body of the notification stay where they are, since the full body is checked in one place.

One detail is the folder. The header promises that appending to the history creates its folder, but says only that writing a mark replaces the file atomically. The fixture's helper for leaving a mark therefore creates the history folder first, so that the tests don't rely on behaviour nobody has stated. No existing check is loosened, and the opening comment has to name the mark file because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The go-live history file and notices: the file read back after a kill at every byte it wrote,
 // its bound, and the real watch pass against a stand-in Kick telling a watch-only channel's
-// broadcasts, a start that failed and a channel its site no longer has.
+// broadcasts, a start that failed and a channel its site no longer has, with the mark file that
+// carries a missing channel's day across runs.
 #include "watcher/watch_fixture.hpp"
 
 #include "support/fake_shell.hpp"
@@ -157,6 +158,55 @@
     EXPECT_TRUE(read->back().ended);
 }
 
+TEST(GoneChannelFile, AMarkReadsBackAndTheNextOneReplacesIt)
+{
+    test::TempDir dir;
+    const fs::path file = gone_channel_path(dir.path(), "kick", "chan");
+    EXPECT_EQ(file.filename(), "kick-chan.gone.json");
+    EXPECT_EQ(file.parent_path(), go_live_history_path(dir.path(), "kick", "chan").parent_path());
+    EXPECT_FALSE(read_gone_channel_mark(file));
+    const std::vector<GoneChannelMark> marks{
+        {go_live_second(0), false}, {go_live_second(0), true}, {go_live_second(90000), false}};
+    for (const auto& mark : marks) {
+        ASSERT_TRUE(write_gone_channel_mark(file, mark));
+        EXPECT_EQ(read_gone_channel_mark(file), mark);
+    }
+}
+
+// A mark without its closing brace is no mark; a cut after the brace loses white space at most.
+TEST(GoneChannelFile, ACutOrForeignFileIsNoMarkAndTakesTheNextOne)
+{
+    test::TempDir dir;
+    const fs::path file = gone_channel_path(dir.path(), "kick", "chan");
+    const GoneChannelMark mark{go_live_second(0), true};
+    ASSERT_TRUE(write_gone_channel_mark(file, mark));
+    const std::string bytes = go_live_file_bytes(file);
+    const std::size_t brace = bytes.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(fmt::format("cut at byte {} of {}", n, bytes.size()));
+        put_go_live_bytes(file, bytes.substr(0, n));
+        if (n <= brace) {
+            EXPECT_FALSE(read_gone_channel_mark(file));
+        } else {
+            EXPECT_EQ(read_gone_channel_mark(file), mark);
+        }
+    }
+    for (const char* foreign : {"not json", "[]"}) {
+        SCOPED_TRACE(foreign);
+        put_go_live_bytes(file, foreign);
+        EXPECT_FALSE(read_gone_channel_mark(file));
+    }
+    ASSERT_TRUE(write_gone_channel_mark(file, mark));
+    EXPECT_EQ(read_gone_channel_mark(file), mark);
+}
+
+// What a missing channel's row says until its site has said so for a day, and from then on.
+constexpr std::string_view kMissingRow = "This channel doesn't exist any more (renamed or banned?)";
+constexpr std::string_view kGoneRow =
+    "Its site has said for a day that this channel doesn't exist. If it was renamed, remove it "
+    "and add its new name.";
+
 class GoLiveWatchTest : public test::WatchFixture {
 protected:
     // Kick's answer for each slug: a stream id (live), nullopt (offline); a slug left out 404s.
@@ -187,10 +237,41 @@
                      });
     }
 
-    void next_pass(const Watcher& w, std::chrono::seconds after = std::chrono::seconds(60))
+    // Gives the time the pass started at.
+    UtcTime next_pass(const Watcher& w, std::chrono::seconds after = std::chrono::seconds(60))
     {
         clock.advance(after);
+        const UtcTime started = clock.now();
         pass(w);
+        return started;
+    }
+
+    fs::path gone_file(const std::string& login) const
+    {
+        return gone_channel_path(data.path() / "history", "kick", login);
+    }
+
+    std::optional<GoneChannelMark> gone_mark(const std::string& login) const
+    {
+        return read_gone_channel_mark(gone_file(login));
+    }
+
+    // Puts the mark there as an earlier run would have left it.
+    void leave_gone_mark(const std::string& login, const GoneChannelMark& mark)
+    {
+        fs::create_directories(data.path() / "history");
+        ASSERT_TRUE(write_gone_channel_mark(gone_file(login), mark));
+    }
+
+    // The channel's missing day began no earlier than `started`, and nobody was told yet. The
+    // clock may move on during a pass, so the time is held between two bounds.
+    void expect_day_began(const std::string& login, UtcTime started)
+    {
+        const auto mark = gone_mark(login);
+        ASSERT_TRUE(mark);
+        EXPECT_GE(mark->since, started);
+        EXPECT_LE(mark->since, clock.now());
+        EXPECT_FALSE(mark->told);
     }
 
     std::vector<GoLiveBroadcast> history(const std::string& login)
@@ -304,11 +385,13 @@
 {
     Watcher w = make({listed("kick", "gone", clock.now())});
     kick("gone", std::nullopt);
-    next_pass(w);
+    expect_day_began("gone", next_pass(w));
+    const auto mark = gone_mark("gone");
+    ASSERT_TRUE(mark);
     next_pass(w, std::chrono::hours(12));
+    EXPECT_EQ(gone_mark("gone"), mark);
     EXPECT_TRUE(desktop.notifications().empty());
-    EXPECT_EQ(w.status(channel_key("kick", "gone"))->problem,
-              "This channel doesn't exist any more (renamed or banned?)");
+    EXPECT_EQ(w.status(channel_key("kick", "gone"))->problem, kMissingRow);
     next_pass(w, std::chrono::hours(13));
     next_pass(w);
     next_pass(w, std::chrono::hours(30));
@@ -318,16 +401,16 @@
               "Kick has said for a day that this channel doesn't exist. Open the Watch list to "
               "remove it, or add its new name.");
     EXPECT_EQ(desktop.places(), std::vector<std::string>{"\"watch\""});
-    EXPECT_EQ(w.status(channel_key("kick", "gone"))->problem,
-              "Its site has said for a day that this channel doesn't exist. If it was renamed, "
-              "remove it and add its new name.");
+    EXPECT_EQ(w.status(channel_key("kick", "gone"))->problem, kGoneRow);
+    EXPECT_EQ(gone_mark("gone"), (GoneChannelMark{mark->since, true}));
 
     // Back on its site, the row clears; gone again, a new day starts.
     kick("gone", std::optional<std::string>());
     next_pass(w);
     EXPECT_FALSE(w.status(channel_key("kick", "gone"))->problem);
+    EXPECT_FALSE(gone_mark("gone"));
     kick("gone", std::nullopt);
-    next_pass(w);
+    expect_day_began("gone", next_pass(w));
     next_pass(w, std::chrono::hours(2));
     EXPECT_EQ(desktop.notifications().size(), 1u);
 }
@@ -339,10 +422,14 @@
     const auto key = channel_key("kick", "gone");
     const std::vector<Channel> list{listed("kick", "gone", clock.now())};
     kick("gone", std::nullopt);
+    std::optional<GoneChannelMark> mark;
     {
         Watcher first = make(list);
-        next_pass(first);
+        expect_day_began("gone", next_pass(first));
+        mark = gone_mark("gone");
+        ASSERT_TRUE(mark);
         next_pass(first, std::chrono::hours(12));
+        EXPECT_EQ(gone_mark("gone"), mark);
     }
     {
         // Restarted: the day goes on from the first pass that found it missing.
@@ -351,14 +438,14 @@
         ASSERT_EQ(desktop.notifications().size(), 1u);
         EXPECT_EQ(desktop.notifications()[0].title, "gone seems to be gone");
         next_pass(second);
+        EXPECT_EQ(gone_mark("gone"), (GoneChannelMark{mark->since, true}));
     }
     {
         // Restarted again: the row still says so, and the notification isn't given again.
         Watcher third = make(list);
         next_pass(third);
-        EXPECT_EQ(third.status(key)->problem,
-                  "Its site has said for a day that this channel doesn't exist. If it was "
-                  "renamed, remove it and add its new name.");
+        EXPECT_EQ(third.status(key)->problem, kGoneRow);
+        EXPECT_EQ(gone_mark("gone"), (GoneChannelMark{mark->since, true}));
         EXPECT_EQ(desktop.notifications().size(), 1u);
 
         // Seen on its site again: cleared for good.
@@ -369,9 +456,8 @@
     kick("gone", std::nullopt);
     {
         Watcher fourth = make(list);
-        next_pass(fourth);
-        EXPECT_EQ(fourth.status(key)->problem,
-                  "This channel doesn't exist any more (renamed or banned?)");
+        expect_day_began("gone", next_pass(fourth));
+        EXPECT_EQ(fourth.status(key)->problem, kMissingRow);
     }
     {
         // Missing again after it came back: a new day, counted from its own first pass.
@@ -383,5 +469,72 @@
     }
 }
 
+// Read whole, the mark would have the first pass tell the user at once.
+TEST_F(GoLiveWatchTest, ACutMarkStartsTheMissingDayAnew)
+{
+    leave_gone_mark("gone", {clock.now() - std::chrono::hours(30), false});
+    const std::string bytes = go_live_file_bytes(gone_file("gone"));
+    put_go_live_bytes(gone_file("gone"), bytes.substr(0, bytes.size() / 2));
+    kick("gone", std::nullopt);
+    Watcher w = make({listed("kick", "gone", clock.now())});
+    expect_day_began("gone", next_pass(w));
+    EXPECT_TRUE(desktop.notifications().empty());
+    EXPECT_EQ(w.status(channel_key("kick", "gone"))->problem, kMissingRow);
+    next_pass(w, std::chrono::hours(25));
+    EXPECT_EQ(desktop.notifications().size(), 1u);
+}
+
+TEST_F(GoLiveWatchTest, EachMissingChannelKeepsItsOwnMark)
+{
+    const UtcTime since = clock.now() - std::chrono::hours(25);
+    leave_gone_mark("told", {since, true});
+    leave_gone_mark("untold", {since, false});
+    std::vector<Channel> list;
+    for (const char* login : {"told", "untold", "fresh"}) {
+        kick(login, std::nullopt);
+        list.push_back(listed("kick", login, clock.now()));
+    }
+    Watcher w = make(list);
+    const UtcTime started = next_pass(w);
+    next_pass(w);
+    ASSERT_EQ(desktop.notifications().size(), 1u);
+    EXPECT_EQ(desktop.notifications()[0].title, "untold seems to be gone");
+    for (const char* login : {"told", "untold"}) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(w.status(channel_key("kick", login))->problem, kGoneRow);
+        EXPECT_EQ(gone_mark(login), (GoneChannelMark{since, true}));
+    }
+    EXPECT_EQ(w.status(channel_key("kick", "fresh"))->problem, kMissingRow);
+    expect_day_began("fresh", started);
+}
+
+// The channels came back while Kavre was closed: the first answer of the next run, offline or
+// live, clears the old mark, and missing again they start a new day.
+TEST_F(GoLiveWatchTest, AChannelBackByTheNextRunLosesItsOldMark)
+{
+    std::vector<Channel> list;
+    for (const char* login : {"off", "on"}) {
+        leave_gone_mark(login, {clock.now() - std::chrono::hours(48), true});
+        list.push_back(listed("kick", login, clock.now()));
+    }
+    kick("off", std::optional<std::string>());
+    kick("on", std::optional<std::string>("9"));
+    {
+        Watcher back = make(list);
+        next_pass(back);
+        EXPECT_FALSE(gone_mark("off"));
+        EXPECT_FALSE(gone_mark("on"));
+    }
+    kick("off", std::nullopt);
+    kick("on", std::nullopt);
+    Watcher again = make(list);
+    const UtcTime started = next_pass(again);
+    for (const char* login : {"off", "on"}) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(again.status(channel_key("kick", login))->problem, kMissingRow);
+        expect_day_began(login, started);
+    }
+}
+
 } // namespace
 } // namespace kavre
